A player who keeps their own copy of the data file in their data folder ($XDG_DATA_HOME/NAME or ~/.local/share/NAME) finds it ignored: the game takes the installed one, or reports the file missing when none is installed. That copy should be preferred over an installed one, with or without a chosen run folder. A data file in the run folder or start folder should still win.

ChooseFilePlaces looks for the data file in the chosen run folder or, when none is chosen, in the start folder. If the file is not there, both paths record a named place from InstalledDataFolder, which walks only facts.dataFolders and falls back to the first of them or to the start folder. In the last case options.runFolder then becomes the player's data folder, yet nothing asks whether that folder holds the data file. Worse, the named place sends the name elsewhere, so a copy beside the player's saves is passed over unless dataFolders happens to include that folder. The XDG rules put a user's data folder ahead of the system ones, so the present order is backwards for a player who has their own copy.

I want a small helper, DataFileFolder, that tries the player's folder first and otherwise returns what InstalledDataFolder gives. Both push_back calls can use it, so the choice is the same with and without a run folder. Putting the player's folder at the front of dataFolders in the caller would also work. However, ChooseFilePlaces already works out that folder from the facts, and a caller would have to repeat the XDG logic. Leaving out the named place when the player's folder is also the run folder would save one entry but add a branch; the same folder comes out of FolderOfName either way, so I keep the entry.

Take a home of /home/player, no XDG_DATA_HOME, the program name spindropper, and /usr/share/spindropper as the one data folder, with SPINDRP.DAT in both places and no run folder chosen. If the start folder has no copy, the named place today is /usr/share/spindropper; afterwards it is /home/player/.local/share/spindropper. With a run folder of /tmp/run that lacks the file, the named place changes in the same way, while options.runFolder stays /tmp/run. If only the installed copy exists, both cases still give /usr/share/spindropper.

The edge case to watch is a player without a home, for whom the player's folder is an empty path. FolderHoldsFile would probably read that as the current directory, so the helper has to test for empty before looking. A player's folder that does not exist yet should simply count as not holding the file, and the installed search then runs as before, including its fallback to the first folder when the file is nowhere. Since playerFolder is now needed on two paths, I compute it once near the top; the code that sets runFolder and makeRunFolderOnSave from it keeps its meaning.

Tests should pin down the player's copy winning over an installed one, both with and without a run folder, and a copy in the run folder or start folder still winning over the player's. They should also cover the empty home and the absence of any copy. The rule in file_places.h mentions only the installed data folder, so a comment above ChooseFilePlaces should state the added precedence until that wording catches up.

@@ -29,6 +29,18 @@
   return facts.dataFolders.empty() ? facts.startFolder : facts.dataFolders.front();
 }
 
+// Where the data file comes from when the folder the game runs in has none: the player's data
+// folder when it holds a copy, as the XDG rules put a user's own data before the system's, else
+// the installed data folder.
+fs::path DataFileFolder(const PlaceFacts& facts, const fs::path& playerFolder,
+                        HostFileSystem& disk) {
+  // Without a home the path is empty, which FolderHoldsFile would take for the current directory.
+  if (!playerFolder.empty() && FolderHoldsFile(playerFolder, facts.dataFileName, disk)) {
+    return playerFolder;
+  }
+  return InstalledDataFolder(facts, disk);
+}
+
 }  // namespace
 
 bool FolderHoldsFile(const fs::path& folder, std::string_view name, HostFileSystem& disk) {
@@ -44,13 +56,17 @@
   return false;
 }
 
+// The rule of the header, where a data file the player keeps in their own data folder comes
+// before an installed one, whether or not a run folder is given.
 void ChooseFilePlaces(const PlaceFacts& facts, ProgramOptions& options, HostFileSystem& disk) {
   options.namedPlaces.clear();
   options.makeRunFolderOnSave = false;
+  const fs::path playerFolder = PlayerDataFolder(facts);
   if (!facts.runFolder.empty()) {
     options.runFolder = facts.runFolder;
     if (!FolderHoldsFile(facts.runFolder, facts.dataFileName, disk)) {
-      options.namedPlaces.push_back({facts.dataFileName, InstalledDataFolder(facts, disk)});
+      options.namedPlaces.push_back(
+          {facts.dataFileName, DataFileFolder(facts, playerFolder, disk)});
     }
     return;
   }
@@ -58,8 +74,7 @@
     options.runFolder = facts.startFolder;
     return;
   }
-  options.namedPlaces.push_back({facts.dataFileName, InstalledDataFolder(facts, disk)});
-  const fs::path playerFolder = PlayerDataFolder(facts);
+  options.namedPlaces.push_back({facts.dataFileName, DataFileFolder(facts, playerFolder, disk)});
   // Without a home there is no better place for the player's files than where the game started.
   options.runFolder = playerFolder.empty() ? facts.startFolder : playerFolder;
   options.makeRunFolderOnSave = !playerFolder.empty();
